Several thread tests can pass without testing anything. They pause, then check that a waiter has not passed a clear event or that an owner has not gone away, but nothing confirms that the threads got as far as the blocking call. On a loaded machine a late thread satisfies such a check just as a blocked one does. The guarded counter test has a similar gap, because its two workers may run one after the other. Make these tests confirm that their threads have arrived before judging them. A thread that never arrives should be reported as a failure, not a hang.

The weak point is the order of events in the negative checks. In the event test, three threads are created, `GiveTime()` pauses, and then `passed` is expected to be 0. That value is meant to show that `event.Wait()` holds a thread back while the event is clear. However, `passed` is also 0 when none of the three threads has run yet, and the test cannot tell these two situations apart.

A concrete case shows the effect. Suppose `Wait` were broken and returned at once on a clear event, and suppose the machine is so busy that the three threads are first scheduled after `GiveTime()` has returned. Under the present lines `passed` is still 0 at the check, so the check succeeds. The threads then run, and nothing has recorded the fault. With the new lines the test first waits until `waiting` is 3 and only then pauses. The broken `Wait` very probably lets `passed` rise to 3 during that pause, and the expectation of 0 fails as it should.

The second half of the same test has the same flaw. After `Reset`, a single waiter is started and `late` is expected to be false following the pause. A waiter that has not started leaves `late` false, whether or not `Reset` cleared the event. I reuse the `waiting` counter here and set it back to 0 first, which is safe because the three earlier waiters have been joined by then.

The destruction test needs more care, because two threads are involved. The owner starts `WaitAtGate` and leaves its scope, and the main thread expects `destroyed` to be false after the pause. If the owner has not been scheduled yet, `destroyed` is false for a trivial reason. The comment in the owner also says that the destructor runs while the procedure is blocked at the gate, yet nothing makes that true, since the procedure may not even have begun. I therefore let the owner wait until its worker has come to the gate, and then count itself in `leaving` as its last statement. The main thread waits for `leaving` before it pauses, so the check is made when the destructor is about to run or already running.

For the gate, `WaitAtGate` has to announce itself. It ignores its parameter and finds the event through the global `Gate`, so a global counter, `AtGate`, beside `Gate` follows the existing arrangement. I could pass a structure through the parameter instead, but then these tests would no longer start a procedure with a null parameter, and I do not want to give up that input. The price is that each test using the gate must set `AtGate` to 0 before it starts its thread, which the comment on the counter states.

The test that refuses a second `Start` gets the same treatment. `Start` is documented to fail for any thread that was started and not waited for, so the refusal is correct even before the procedure begins. Still, the comment there speaks of `WaitAtGate` being blocked, and waiting for `AtGate` to reach 1 makes the test examine the situation it describes.

The counter test shows the same weakness in another form. Its `counter` is deliberately not atomic, so that only the section protects it. If the first worker finishes its 50000 iterations before the second begins, the total is 100000 even when the section excludes nobody. With the new lines each worker counts itself in `ready` and does not enter the loop until `ready` is 2. The two loops then start close together and are likely to contend. This does not prove that every run overlaps, but it removes the simplest way for the test to be empty.

All of these places need one operation: wait until a count reaches a number. I write it once as `Reached`, which takes an atomic count and the expected value. A longer pause would be the obvious alternative, but it only makes the bad case rarer and slows down each run. A `CManualResetEvent` for each arrival would also work, but its `Wait` has no time limit, and it would make the tests of that class depend on the very operation they are checking.

The time limit matters because some failures mean that an arrival never happens. If `Start` fails inside the owner, `ASSERT_TRUE` returns from the lambda and `leaving` stays 0. An unlimited wait in the main thread would then hang the whole program. `Reached` returns false after ten seconds, the expectation reports it, and the test goes on to open the gate and join its threads. In the normal case the wait ends as soon as the count is right, so the limit costs nothing.

For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` around `Reached`. An early return from a test body while `waiters`, `owner` or `watcher` is still joinable would destroy a running `std::thread` and terminate the program. With a plain expectation the failure is recorded, and the cleanup that follows still runs.

An announcement is necessarily made just before the blocking call, not from inside it. A thread that has counted itself may be a few instructions short of `Wait`. That is why `GiveTime()` stays in place between the arrival check and each negative check: the count shows that the thread is running, and the pause gives it time to pass wrongly if it is going to. `Reached` yields between looks at the count and does not sleep, so the two counter workers leave it nearly together.

The existing expectations keep their values and messages, and the arrival checks are additional. They should hold for a correct implementation, because each thread counts itself before it calls anything that can block it for good. The case to confirm by hand is a temporary `Wait` that returns immediately: both halves of the event test should then fail, even with the machine under load.

@@ -55,12 +55,35 @@
 // A global, because WaitAtGate ignores its parameter. Each test sets it before starting a thread
 // and clears it after.
 CManualResetEvent* Gate = nullptr;
-// Blocks until the gate is set and then exits with 7, so a test decides how long the thread stays
-// running.
+// How many threads have come to the gate. A global for the same reason; each test sets it to 0
+// before starting a thread.
+std::atomic<int> AtGate{ 0 };
+// Counts itself in AtGate, blocks until the gate is set and then exits with 7, so a test knows when
+// the thread is running and decides how long it stays so.
 unsigned WaitAtGate(void*)
 {
+  ++AtGate;
   Gate->Wait();
   return 7;
+}
+
+// Waits until count has come to expected; false when that takes longer than ten seconds.
+// A thread counts itself just before the call under test. Without waiting for that, a check that
+// the thread has not passed the call would also succeed when the thread has not started yet.
+// The limit turns a thread that never arrives into a failed check instead of a hanging test.
+bool Reached(const std::atomic<int>& count, int expected)
+{
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() < expected)
+  {
+    if (std::chrono::steady_clock::now() >= limit)
+    {
+      return false;
+    }
+    // Yields and does not sleep, so that threads waiting for each other go on close together.
+    std::this_thread::yield();
+  }
+  return true;
 }
 } // namespace
 
@@ -93,7 +116,9 @@
 
   CManualResetEvent gate;
   Gate = &gate;
+  AtGate = 0;
   ASSERT_TRUE(thread.Start(WaitAtGate, nullptr));
+  EXPECT_TRUE(Reached(AtGate, 1)) << "the thread did not come to the gate";
   Block block{ 1, {} };
   // While WaitAtGate is blocked, the first thread is still running, so a second Start must fail.
   EXPECT_FALSE(thread.Start(Twice, &block)) << "a second thread replaced a running one";
@@ -108,6 +133,8 @@
 {
   CManualResetEvent gate;
   Gate = &gate;
+  AtGate = 0;
+  std::atomic<int> leaving{ 0 };
   std::atomic<bool> destroyed{ false };
   std::thread owner(
     [&]
@@ -116,6 +143,8 @@
       // it, and the owner cannot finish.
       CWorkerThread thread;
       ASSERT_TRUE(thread.Start(WaitAtGate, nullptr));
+      EXPECT_TRUE(Reached(AtGate, 1)) << "the owner's thread did not come to the gate";
+      ++leaving;
       // leaves scope without Wait
     });
   // The watcher joins the owner so the main thread can see whether the owner finished without
@@ -126,6 +155,9 @@
       owner.join();
       destroyed = true;
     });
+  // The owner has to be at the end of its scope first: one that has not started yet is not
+  // destroyed either.
+  EXPECT_TRUE(Reached(leaving, 1)) << "the owner did not come to the end of its scope";
   GiveTime();
   EXPECT_FALSE(destroyed.load()) << "the owner went away while its thread still ran";
   gate.Set();
@@ -139,6 +171,8 @@
 {
   CManualResetEvent event;
   EXPECT_FALSE(event.IsSet());
+  // Each waiter counts itself in waiting before the Wait and in passed after it.
+  std::atomic<int> waiting{ 0 };
   std::atomic<int> passed{ 0 };
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i)
@@ -146,10 +180,13 @@
     waiters.emplace_back(
       [&]
       {
+        ++waiting;
         event.Wait();
         ++passed;
       });
   }
+  // An expectation, not an assertion: the waiters must be released and joined in any case.
+  EXPECT_TRUE(Reached(waiting, 3)) << "not every waiter came to the event";
   GiveTime();
   EXPECT_EQ(passed.load(), 0) << "a waiter passed a clear event";
   event.Set();
@@ -164,13 +201,17 @@
 
   event.Reset();
   EXPECT_FALSE(event.IsSet());
+  // The first three waiters are joined, so the count can start again for this one.
+  waiting = 0;
   std::atomic<bool> late{ false };
   std::thread waiter(
     [&]
     {
+      ++waiting;
       event.Wait();
       late = true;
     });
+  EXPECT_TRUE(Reached(waiting, 1)) << "the late waiter did not come to the event";
   GiveTime();
   EXPECT_FALSE(late.load()) << "Reset did not clear the event";
   event.Set();
@@ -220,8 +261,13 @@
 {
   CCriticalSection section;
   long counter = 0; // deliberately not atomic: the section alone protects it
+  std::atomic<int> ready{ 0 };
   auto work = [&]
   {
+    // Neither thread counts before both are here. Otherwise the first could finish before the
+    // second starts, and the total would be right even without any exclusion.
+    ++ready;
+    EXPECT_TRUE(Reached(ready, 2)) << "the other thread did not start";
     for (int i = 0; i < 50000; ++i)
     {
       CCriticalSectionLock hold(section);
